The benchmark's date range is fixed by two bare Julian day numbers, `kFirstDay` and `kLastDay`, whose calendar dates are given only in comments. If a number or the calendar arithmetic is mistyped, the program still compiles and quietly produces wrong dates. The build itself should confirm that the range runs from 1950-01-01 to 2026-12-31 and that both calendar conversions agree on those two dates, and it should fail otherwise. The arithmetic should also explain its large constants instead of repeating them. `julianDay` and `civilFromJulian` must keep their signatures and results.

`julianDay` and `civilFromJulian` are ordinary run-time functions, so nothing can evaluate them while the program is being built. The header gives `kFirstDay` as 2433283 and `kLastDay` as 2461406, and the dates 1950-01-01 and 2026-12-31 exist only as comments next to those numbers. If someone changes one of them wrongly, the compiler has no reason to object. Such a mistake matters in a benchmark, because every peer is meant to work on the same records, and shifted dates look just as plausible as correct ones.

The arithmetic is also harder to review than it should be. Both functions go through the Unix epoch: one ends with `- 719468 + kUnixEpochJulian`, the other starts with `julian - kUnixEpochJulian + 719468`. The two numbers only ever appear together, and their combined effect is a shift of 1721120, the Julian day of 0000-03-01, where the algorithm's 400-year era 0 begins. The era length 146097 is written out three times, and 146096 is the same length less one.

The fix is to make both conversions `constexpr` and put `static_assert` checks directly behind them. I can't simply add `constexpr` to the two public functions, because the header declares them without it, and a definition that differs in this respect is an error. Changing the header would also put the algorithm in front of every file that includes it. So the arithmetic goes into two internal functions, `toJulian` and `toCivil`, and the public ones become thin wrappers with their present signatures.

`toCivil` returns a small `CivilDate` struct instead of writing through three references. A constant expression can then receive the result as one value, without first declaring variables to be filled in, which a `constexpr` function before C++20 must initialise anyway. `civilFromJulian` copies the three fields to its reference parameters, so the caller that turns a record's Julian day into year, month and day needs no change.

Take 2461406 as an example. The present lines compute `z` as 2461406 - 2440588 + 719468, which is 740286. The new lines compute 2461406 - 1721120, which is also 740286. From there `era` is 5 and `doe` is 9801 in both versions, and the result is 2026-12-31. In the other direction the single offset is again the sum of the two old ones, so `julianDay(2026, 12, 31)` stays 2461406.

Now suppose `kFirstDay` were mistyped as 2433282. Today that compiles, and `civilFromJulian` faithfully reports 1949-12-31 for it. With the new check, `isJulianDayOf(kFirstDay, 1950, 1, 1)` is false and the build stops with a message naming the constant and its expected date. The helper tests both directions, so a mistake in only one conversion is caught as well, provided it affects one of the checked dates.

Two more dates are worth checking. 1970-01-01 as 2440588 keeps the well-known reference point that the constant used to record. 0000-02-29 as 1721119 is the day just before era 0. There `z` is -1, so it exercises the branch for negative values: `era` becomes -1 and `doe` becomes 146096, the last day of an era. It is a leap day too, which is where the year and month formulas are most likely to slip. No record has such a date, but the functions claim the proleptic Gregorian calendar, so that branch should hold.

These assertions are the test, and they run wherever this code is compiled, so I see no need for a separate run-time check of the same four dates. They don't prove every day in the range; a loop over the whole range at compile time could run into the compilers' evaluation limits, so a full round trip belongs in a run-time test if one is ever wanted. The cost is confined to the build, apart from a wrapper call that the compiler can probably inline.

@@ -9,7 +9,15 @@
 namespace {
 
 constexpr uint64_t kRecordStream = 0x7265636F7264ull;  // separates record draws from vocabulary draws
-constexpr int32_t kUnixEpochJulian = 2440588;       // Julian day of 1970-01-01
+constexpr int32_t kEraOriginJulian = 1721120;       // Julian day of 0000-03-01, the first day of era 0
+constexpr int kDaysPerEra = 146097;                 // days in 400 Gregorian years
+
+// A calendar date as one value, for conversions at compile time.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
 
 }  // namespace
 
@@ -45,27 +53,55 @@
     return sum;
 }
 
+namespace {
+
 // Days from civil and back after the well-known era-based algorithm, which
-// is exact for the proleptic Gregorian calendar without tables.
-int32_t julianDay(int year, int month, int day) {
+// is exact for the proleptic Gregorian calendar without tables. Both are
+// constexpr so that the build can check them, see the assertions below.
+constexpr int32_t toJulian(int year, int month, int day) {
     const int y = year - (month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + kUnixEpochJulian;
+    return era * kDaysPerEra + doe + kEraOriginJulian;
+}
+
+constexpr CivilDate toCivil(int32_t julian) {
+    const int z = julian - kEraOriginJulian;
+    const int era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int doe = z - era * kDaysPerEra;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// True if both conversions agree that `julian` is the given date.
+constexpr bool isJulianDayOf(int32_t julian, int year, int month, int day) {
+    const CivilDate date = toCivil(julian);
+    return toJulian(year, month, day) == julian && date.year == year && date.month == month && date.day == day;
+}
+
+// The date range of the records, then a known day and the day before era 0.
+static_assert(isJulianDayOf(kFirstDay, 1950, 1, 1), "kFirstDay must be 1950-01-01");
+static_assert(isJulianDayOf(kLastDay, 2026, 12, 31), "kLastDay must be 2026-12-31");
+static_assert(isJulianDayOf(2440588, 1970, 1, 1), "wrong Julian day of 1970-01-01");
+static_assert(isJulianDayOf(kEraOriginJulian - 1, 0, 2, 29), "wrong Julian day of 0000-02-29");
+
+}  // namespace
+
+int32_t julianDay(int year, int month, int day) {
+    return toJulian(year, month, day);
 }
 
 void civilFromJulian(int32_t julian, int& year, int& month, int& day) {
-    const int z = julian - kUnixEpochJulian + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDate date = toCivil(julian);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 }  // namespace bench
